The scene fuzz target holds a document with recomputed bounds to a weaker rule than a freshly loaded one. Its saved bytes need only reload with the same object count, so altered boxes pass unnoticed. Recomputed scenes should reload and save byte for byte, both before and after the vertex move.

For the freshly loaded scene, the present code saves, reloads into `again` and requires `again.SaveToBytes() == saved`. After the recompute it asks for much less. `recomputed` must have the size of `saved`, `third` must load, and the object counts must agree. `UpdateGeometry` rewrites boxes and bounds tree nodes, and none of those three checks looks at such values. In addition, when the scene has a vertex, `SetVertexAndUpdate` runs before anything is saved, so the result of `UpdateGeometry` alone is never written out at all.

Take a scene with one object and no vertices whose recomputed save is 400 bytes, and suppose the reader changed one byte of a box on the way in. Under the present lines 400 equals 400, `Serialize` reports Ok and both counts are 1, so the input passes. Under the new lines the second save differs from the first in that byte and the run aborts. With a sound reader and writer both versions pass. For a scene that has vertices, the state after `UpdateGeometry` is now saved and reloaded once before vertex 0 moves and once after.

Adding one byte comparison on `third` would close the first gap but not the second, and covering both inline would repeat the same save, reload and compare sequence three times. I therefore put the sequence into a static helper, `CheckedSave`, which returns the bytes so that the size comparison with `saved` stays. The object count check moves into it and so also covers the first save. The cost is that a failure inside the helper reports the helper's line for all three callers, so a stack trace is needed to tell them apart.

The comparison is on bytes, not floats, so a NaN position in the input cannot make equal scenes look different. A scene without vertices skips the move and is checked twice in the same state, which is harmless. Each input that loads costs one more save and load, plus a second save of each reloaded recomputed scene, which I accept. The existing corpus should still pass, since saving back what was read is what the document is meant to do, but the replay program still has to be run over it to confirm that.

@@ -14,6 +14,17 @@
 #include "scene/QM4EditDoc.h"
 #include "scene/csv/CsvExchange.h"
 
+// Saves doc and returns the bytes, which must load again and save to the same bytes.
+static std::vector<std::uint8_t> CheckedSave(const scene::CQM4EditDoc& doc)
+{
+    std::vector<std::uint8_t> saved = doc.SaveToBytes();
+    scene::CQM4EditDoc again;
+    FUZZ_CHECK(again.Serialize(saved).Ok());
+    FUZZ_CHECK(again.GetObjectCount() == doc.GetObjectCount());
+    FUZZ_CHECK(again.SaveToBytes() == saved);
+    return saved;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     scene::CQM4EditDoc doc;
@@ -28,10 +39,7 @@
     }
     FUZZ_CHECK(doc.IsLoaded());
 
-    std::vector<std::uint8_t> saved = doc.SaveToBytes();
-    scene::CQM4EditDoc again;
-    FUZZ_CHECK(again.Serialize(saved).Ok());
-    FUZZ_CHECK(again.SaveToBytes() == saved);
+    const std::vector<std::uint8_t> saved = CheckedSave(doc);
 
     // What the inspectors and the CSV export read follows the polygons' own indices, which
     // the file may have pointed anywhere.
@@ -56,14 +64,11 @@
 
     // Recomputing walks every tree and follows every index the file holds.
     doc.UpdateGeometry();
+    FUZZ_CHECK(CheckedSave(doc).size() == saved.size());
     if (doc.GetVertexCount() > 0) {
         scene::ObjectVertex v = doc.GetVertex(0);
         doc.SetVertexAndUpdate(0, v.x + 1.0f, v.y, v.z);
     }
-    std::vector<std::uint8_t> recomputed = doc.SaveToBytes();
-    FUZZ_CHECK(recomputed.size() == saved.size());
-    scene::CQM4EditDoc third;
-    FUZZ_CHECK(third.Serialize(recomputed).Ok());
-    FUZZ_CHECK(third.GetObjectCount() == doc.GetObjectCount());
+    FUZZ_CHECK(CheckedSave(doc).size() == saved.size());
     return 0;
 }
